The dictation loading tests judge a round almost entirely by its words. An entry also carries `Kohta`, its item's index in `Sanelukohdat`, and `Kierroksen_kohta` returns that item. A round with the right words but wrong item references would pass the sentence, shuffle, picture and repeated-word tests, although solving an entry depends on its item.

Please have those tests, and the empty and single-item rounds, also confirm the item reference. Add a sentence-dictation case where practice or test items are skipped, checking both order and references. Existing checks stay, and the program itself does not change.

A round entry holds copies of some item fields plus `Kohta`, which the header describes as the item in `Sanelukohdat`. Qualifiers and accepted alternatives exist only on the item, so the dictation window probably goes through `Kohta` or `Kierroksen_kohta` once a word is answered. The tests here look at the copies. The shuffle test collects the words, checks that the first is "ord1" and that all fifteen differ, and the sentence test compares a list of words. Neither would notice a wrong reference.

The shuffle is where such a mistake could most easily arise. Suppose the items were reordered after the entries had been numbered. The entry "ord7" could then hold `Kohta` 7 while `Sanelukohdat[7]` now holds "ord3". Under the present checks that round passes, because there are still fifteen different words with "ord1" in front. With the new checks, the item's word "ord3" is compared with the entry's word "ord7", and the test fails with the entry's word in the trace.

The same check is needed after several kinds of load, so I put it in the fixture class, which is empty today, as `Tarkista_kierroksen_kohdat`. It belongs there and not in the shared environment header, because it concerns loading and only these tests need it. Repeating the loop in each test would be longer, and the copies could drift apart.

For each entry the helper first asserts that `Kohta` is at least 1 and below the size of `Sanelukohdat`. Index 0 is always an empty record, so a reference to it is not a valid item. These two checks are fatal assertions because the following lines index the vector with that number. The helper then compares the words, checks that `Kierroksen_kohta(i)` returns the address of that same element, and requires that no two entries share an item. Comparing addresses is stricter than comparing contents, since a copy or an equal record elsewhere would not satisfy it.

The helper also expects `Kierroksen_kohta` to return nullptr for the index just past the last entry. This follows from the declared contract, the item of round entry i or nullptr, together with the entries being counted from 0, as the tests already do with `Kierroskohdat[0]`. I test no other out-of-range index.

Sentences keep file order, and in that test no item is marked as a test item, so the first twelve of the fifteen must refer to items 1 to 12 in sequence. I state that directly, because it says more than the general helper. In the shuffled round only the first reference is fixed: item 1 stays first, so the first entry's `Kohta` must be 1 on all six loads. The others can only be checked for consistency.

Skipped items deserve a case without the shuffle, because there the expected order is exact. I load five sentences with the second and fourth marked as test items. With `testi` -1 the words must be "Mening 2" and "Mening 4", and with 0 they must be "Mening 1", "Mening 3" and "Mening 5". I do not pin the numbers in `Kohta` here, since that would assume skipped items keep their places in `Sanelukohdat`, which still has to be checked. The helper only requires each entry to lead to an item with its word, and that holds either way.

In the picture test the present loop only gathers the picture numbers and counts eighteen distinct ones. Two entries with their pictures swapped would still give eighteen. I therefore compare each entry's `Kuvanumero` with that of its item, using `at` so that a bad reference raises an exception instead of reading outside the vector. I make this comparison only in the picture test, where the picture decides the outcome.

The repeated word is a case that words cannot settle. The items are "hus" with clip 1, "hus" with clip 2 and "Hus" with clip 3, and today the test confirms two words with "Hus" among them. Keeping either "hus" satisfies that. Since item 1 stays first, the kept one must be the first, so I read the item of entry 0 and expect the word "hus" and `Ääninumero` 1. A round that kept the second "hus" would give 2 and fail.

The last test already notes that an empty round and a round of one entry have the same size. `Kohta` is a second way to tell them apart: the empty round's placeholder entry must hold 0, while the single entry must pass the helper and so refer to a real item. I do not call `Kierroksen_kohta` on the empty round, because whether it returns nullptr or the empty record there is not clear from its description. All existing expectations stay, and no new include is needed, because the set type is already in use.

@@ -8,7 +8,26 @@
 using namespace Qt::StringLiterals;
 using namespace kuvasanelutesti;
 
-class Kuvasanelun_lataus : public Kuvasaneluympäristö {};
+class Kuvasanelun_lataus : public Kuvasaneluympäristö {
+protected:
+  // Each entry must lead to an item of its own that holds the entry's word. Index 0 of
+  // Sanelukohdat is the empty record, so it counts as no item.
+  static void Tarkista_kierroksen_kohdat() {
+    const int koko = static_cast<int>(ls::Kierroskohdat.size());
+    const int raja = static_cast<int>(ls::Sanelukohdat.size());
+    std::set<int> kohdat;
+    for (int i = 0; i < koko; ++i) {
+      const auto& e = ls::Kierroskohdat[i];
+      SCOPED_TRACE(e.Sana.toStdString());
+      ASSERT_GE(e.Kohta, 1);
+      ASSERT_LT(e.Kohta, raja);
+      EXPECT_EQ(ls::Sanelukohdat[e.Kohta].Sana, e.Sana);
+      EXPECT_EQ(ls::Kierroksen_kohta(i), &ls::Sanelukohdat[e.Kohta]);
+      EXPECT_TRUE(kohdat.insert(e.Kohta).second);
+    }
+    EXPECT_EQ(ls::Kierroksen_kohta(koko), nullptr);
+  }
+};
 
 TEST_F(Kuvasanelun_lataus, numeroliite_lähdesanan_lopusta) {
   struct Tapaus {
@@ -60,6 +79,23 @@
   EXPECT_EQ(Kierroksen_sanat(), odotetut);
   EXPECT_EQ(ls::Kierroksen_koko, 12);
   EXPECT_EQ(ls::Vastatut.size(), 12u);
+  // Nothing is skipped or moved, so the entries refer to items 1 to 12 in turn.
+  int kohta = 0;
+  for (const auto& e : ls::Kierroskohdat) EXPECT_EQ(e.Kohta, ++kohta);
+  Tarkista_kierroksen_kohdat();
+}
+
+// Skipped items must neither disturb the file order of the rest nor shift their references.
+TEST_F(Kuvasanelun_lataus, lausesanelu_ohittaa_kohtia_järjestyksessä) {
+  auto kohdat = Sanat(5, u"Mening "_s);
+  kohdat[1].testi = 1;
+  kohdat[3].testi = 1;
+  ASSERT_TRUE(Lataa(kohdat, 2, -1));
+  EXPECT_EQ(Kierroksen_sanat(), (QStringList{u"Mening 2"_s, u"Mening 4"_s}));
+  Tarkista_kierroksen_kohdat();
+  ASSERT_TRUE(Lataa(kohdat, 2, 0));
+  EXPECT_EQ(Kierroksen_sanat(), (QStringList{u"Mening 1"_s, u"Mening 3"_s, u"Mening 5"_s}));
+  Tarkista_kierroksen_kohdat();
 }
 
 // Fifteen words fit under the limit of 18, so each load has them all and only the order can
@@ -71,6 +107,8 @@
     const QStringList sanat = Kierroksen_sanat();
     ASSERT_EQ(sanat.size(), 15);
     EXPECT_EQ(sanat.front(), u"ord1"_s);
+    EXPECT_EQ(ls::Kierroskohdat.front().Kohta, 1);
+    Tarkista_kierroksen_kohdat();
     EXPECT_EQ(std::set<QString>(sanat.begin(), sanat.end()).size(), 15u);
     järjestykset.insert(sanat);
   }
@@ -86,7 +124,12 @@
   ASSERT_TRUE(Lataa(kohdat, 3));
   EXPECT_EQ(ls::Kierroskohdat.size(), 18u);
   std::set<int> kuvat;
-  for (const auto& e : ls::Kierroskohdat) kuvat.insert(e.Kuvanumero);
+  for (const auto& e : ls::Kierroskohdat) {
+    kuvat.insert(e.Kuvanumero);
+    // Swapped pictures would still be 18 different ones.
+    EXPECT_EQ(ls::Sanelukohdat.at(e.Kohta).Kuvanumero, e.Kuvanumero) << e.Sana.toStdString();
+  }
+  Tarkista_kierroksen_kohdat();
   EXPECT_EQ(kuvat.size(), 18u);
   EXPECT_FALSE(Kierroksen_sanat().contains(u"ord8"_s));
 }
@@ -96,6 +139,12 @@
   ASSERT_TRUE(Lataa({{u"hus"_s, u"1"_s, 1}, {u"hus"_s, u"2"_s, 2}, {u"Hus"_s, u"3"_s, 3}}, 1));
   EXPECT_EQ(Kierroksen_sanat().size(), 2);
   EXPECT_TRUE(Kierroksen_sanat().contains(u"Hus"_s));
+  // Item 1 stays first, so the "hus" kept is the one with clip 1; the words alone cannot show it.
+  const auto* hus = ls::Kierroksen_kohta(0);
+  ASSERT_NE(hus, nullptr);
+  EXPECT_EQ(hus->Sana, u"hus"_s);
+  EXPECT_EQ(hus->Ääninumero, 1);
+  Tarkista_kierroksen_kohdat();
 }
 
 TEST_F(Kuvasanelun_lataus, harjoitus_ja_testikohdat) {
@@ -120,8 +169,10 @@
   // apart.
   EXPECT_EQ(ls::Kierroskohdat.size(), 1u);
   EXPECT_TRUE(ls::Kierroskohdat[0].Sana.isEmpty());
+  EXPECT_EQ(ls::Kierroskohdat[0].Kohta, 0);
   // A single usable item makes a round of one entry, which the window refuses.
   EXPECT_TRUE(Lataa(Sanat(1), 4));
+  Tarkista_kierroksen_kohdat();
   EXPECT_EQ(ls::Kierroskohdat.size(), 1u);
 }
 
